The storage benchmark times a request of the drive list only as JSON records, which copies the list. The manager also serves the same list as shared record texts, and that path goes unmeasured. Measure it across drive counts, so a copy creeping in shows.

The header comment describes the serving side as one request of a served list, "a single copy", and the registration of ServeDrives fits its times to benchmark::oN. That covers getInventoryJsonObject2, where the caller receives its own Json::Value records. The manager also offers getInventoryJsonTexts, which hands out a qroSharedRecordTexts. That type is a shared_ptr to the texts, and its interface says that a manager keeping its records as texts shares them instead of handing out copies. No figure in the benchmark covers that promise, so if the path began to copy the list, nothing here would show it.

I prefer a separate benchmark, ServeDriveTexts, to a second argument on ServeDrives. The two paths should follow different growth laws, and a registration carries a single Complexity setting. The new one therefore uses benchmark::o1 and nanoseconds, since handing out a shared pointer is probably far below a microsecond. It keeps the range of 64 to 1,024 drives and the allocs/request counter, so both results can be read side by side. ServeDrives keeps its name and settings, so its figures stay comparable with earlier ones.

At present, 64 and 1,024 drives each give a time for the copied records and nothing for the texts. With ServeDriveTexts, the same two sizes also give a time for the shared texts, an allocs/request value and a records value. If the list really is shared, the time stays about flat and allocs/request stays at 0. I still have to check both by running it. The records value should be 64 and 1,024 respectively, because the host splits the drives evenly over its controllers.

The records counter guards against a misleading result: an empty or null list would also be fast and allocation-free, and qroRecordCount returns 0 for a null pointer. The cache is built before the loop, so the requests should get the current list. The header comment also has to change, because it says the growth is linear for the whole run, which is not what the shared texts should show.

@@ -2,10 +2,11 @@
 // N/4 drives and 8 volumes, whose drive lists go through the list
 // synchronisation at every build as the MegaRAID controller's do: time per
 // build, heap allocations per build and the size of the four JSON lists it
-// serves; one request of a served list (a single copy); and the drive-list
+// serves; one request of a served list, as JSON records (a single copy) and
+// as the shared record texts (no copy expected); and the drive-list
 // synchronisation of one controller with N drives, with and without debug
 // logging to a file, timed per drive. Run the sizes side by side (64 to
-// 1,024 drives) to see the growth is linear.
+// 1,024 drives) to see the growth is linear, and flat for the shared texts.
 
 #include <benchmark/benchmark.h>
 
@@ -140,6 +141,24 @@
 }
 BENCHMARK(ServeDrives)->RangeMultiplier(4)->Range(64, 1024)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+// The same list as its record texts, shared and not copied: neither the time
+// nor the allocations should grow with the drives.
+void ServeDriveTexts(benchmark::State& state) {
+    StorageHost host(static_cast<int>(state.range(0)));
+    host.manager.cacheBuild();
+    qroSharedRecordTexts texts;
+    long before = allocations.load();
+    for (auto _ : state) {
+        host.manager.getInventoryJsonTexts(2, texts);
+        benchmark::DoNotOptimize(texts.get());
+    }
+    state.counters["allocs/request"] =
+        benchmark::Counter(static_cast<double>(allocations.load() - before) / state.iterations());
+    state.counters["records"] = static_cast<double>(qroRecordCount(texts));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ServeDriveTexts)->RangeMultiplier(4)->Range(64, 1024)->Complexity(benchmark::o1)->Unit(benchmark::kNanosecond);
+
 // Debug lines go to a log file under the host root, as the daemon writes
 // them; the logger it replaces comes back at the end.
 class DebugLog {
